The hostile-input and password tests can pass without proving their point. The loopback listener never says whether its setup worked, the four outside references of the DOCTYPE are tried only together in one document, and the password runs pair each password source with just a few commands. They also accept any non-zero exit status, including wrong usage.

Have a broken listener fail the test, try each outside reference in its own document, and run the same failing commands with the password from option, file and environment. Also check password precedence over an ini and an unreadable password file, whatever UPDATEDB_PASSWORD holds beforehand.

These tests mostly assert that something does not happen: no connection arrives, no marker appears, no password fragment is printed. Such a check is only as good as the evidence that the thing could have been observed. So I look for places where the setup can fail quietly, or where a run can end before it reaches the code under test.

The listener is the first such place. Its constructor calls bind, listen, getsockname and fcntl and ignores all four results. Suppose socket answers -1. Every later call fails too, the zeroed address keeps port 0, and m_port becomes 0. The URL then ends in port 0, accept on -1 is negative, and Contacted answers false. The test reads that false as proof that nobody connected, although there was nothing to connect to.

I join the four results into m_ready and expose it through Ready. With socket at -1, bind fails, the && chain stops, and Ready answers false, so ASSERT_TRUE ends the test before any document is written. Throwing from the constructor would also work, but a gtest assertion names the failed condition and fits the rest of the tests. The order of the calls does not change: listen must follow bind, and getsockname must follow bind too for the port to be the real one.

The second place is the document with the DOCTYPE. Its comment lists four ways out: an external DTD over HTTP, a file entity, an HTTP entity, and a parameter entity that loads evil.dtd. All four stand in one document, so a reader that refuses the document at the first of them never gets to the others. The test would pass, yet it would say nothing about the remaining three.

I keep that document, because the combination is a case of its own, and add a test with one document per reference. For the three entity routes the reference goes into the text of a kt1 element. XML allows an external general entity in element content and forbids one in an attribute value, so element text is where a reader could legitimately be asked to load it. The external DTD needs no reference, so that document carries plain text there.

The parameter entity needs a slightly different evil.dtd. In the new test that file declares a general entity named leak pointing at secret.txt, and the document refers to it as &leak;. If the reader did load evil.dtd, the marker would be one step away. If it does not, leak is simply undeclared, and the reader may refuse the document or go on without the entity.

For that reason I do not assert an exit status for these four documents. Nothing here settles whether the reader refuses them or ignores the reference, and both are acceptable. What must hold is that SECRET-MARKER is in neither stdout nor stderr, that the listener was not contacted, and that the marker is nowhere in the base. For the last check I use Snapshot, which covers every row of every table, so I need not guess which column a loaded entity would land in.

Leaving the status open brings back the danger of a vacuous pass: the document might be refused for some unrelated mistake in its body. So the same body, without a DOCTYPE and with the text plain, is applied first. It must end with status 0, and kod_tabl_1 must read back as plain. This shows that the body is acceptable and that the kt1 text really reaches the base.

The third place is the list of password runs. It has six entries that mix sources and commands unevenly, and the environment gets one separate run, summary against the remote base. An apply with a journal is therefore never tried with the password from the environment. I replace the list with two loops: three sources, and five commands for each. That makes 15 runs, and the seven combinations tried today are all among them. Each source writes its own journal, and each journal is searched for pw-Z9q.

The loop also has two smaller weaknesses. It traces args[4], which is apply for the first three runs, so a failure in any of them carries the same label. It also requires only a status other than 0. Status 2 means wrong usage, so a mistyped option would satisfy the check although no connection was ever attempted. I trace the source, the command and the base, and expect cli::ExitFailed, which is 1. The environment run already expects 1, and the documented meaning of that status, a run that ended early or was refused, fits the other commands as well.

The variable itself needs care. Today setenv and unsetenv stand around RunProcess, which throws when the program cannot be started, and then the variable stays set for later tests in the same process. A value that the developer had exported is also lost after unsetenv. I add a small EnvironmentGuard that sets or removes a variable and puts the former state back in its destructor. In the option and file rounds it removes the variable, so those runs get the password from their own source alone.

The precedence test has the same dependence on the surroundings. Its first expectation is that a connection with only a database has an empty password. With UPDATEDB_PASSWORD exported as abc, MakeConnection answers abc and the test fails, though the program is right. With a guard that clears the variable at the start, the answer is "" as expected, and abc is back when the test ends. The setenv and unsetenv calls further down can stay, since the guard covers them.

That test also stops short in two respects. With an ini it compares only the environment and the ini's own Password, so I add the file and the option: they must give from-file and from-option while the variable still holds from-environment. The other addition is a password file that does not exist. MakeConnection promises an Exception when the file cannot be read, and the check runs with the variable set, so falling back silently to from-environment would be caught.

I leave the handling of internal entities as it is tested now, and I do not turn the precedence test into a fixture, since a few local variables keep its order readable. The listener stays a plain helper: Contacted still takes one queued connection per call, which suits the new test because it asks once after each document. The cost is more child processes, eight for the references plus the control, and fifteen instead of seven for the passwords. Since these runs are meant to end early, I expect that to be acceptable.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,15 +56,18 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(m_fd, 4);
         socklen_t length = sizeof address;
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        // Non-blocking in the end, so Contacted returns at once instead of waiting for a
+        // connection. A call that fails leaves Ready false.
+        m_ready = bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                  listen(m_fd, 4) == 0 &&
+                  getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+                  fcntl(m_fd, F_SETFL, O_NONBLOCK) == 0;
         m_port = ntohs(address.sin_port);
-        // Non-blocking, so Contacted returns at once instead of waiting for a connection.
-        fcntl(m_fd, F_SETFL, O_NONBLOCK);
     }
     ~Listener() { close(m_fd); }
+    // False when the port could not be set up; Contacted then proves nothing.
+    bool Ready() const { return m_ready; }
     int Port() const { return m_port; }
     // True when someone connected since the start.
     bool Contacted() const {
@@ -79,6 +83,31 @@
 private:
     int m_fd = -1;
     int m_port = 0;
+    bool m_ready = false;
+};
+
+// Sets an environment variable, or removes it when the value is null, and puts the former state
+// back on every path out of the scope.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const char* value) : m_name(name) {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        Assign(value);
+    }
+    ~EnvironmentGuard() { Assign(m_previous ? m_previous->c_str() : nullptr); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_previous;
 };
 
 } // namespace
@@ -140,12 +169,14 @@
 
 TEST_F(SecurityTest, ThePatchReaderLoadsNoDtdAndNoExternalEntity) {
     Listener listener;
+    ASSERT_TRUE(listener.Ready());
     const std::string url = "http://127.0.0.1:" + std::to_string(listener.Port());
     WriteBytes("secret.txt", "SECRET-MARKER");
     WriteBytes("evil.dtd", "<!ENTITY % leak SYSTEM \"file://" + File("secret.txt") + "\">");
     // The DOCTYPE reaches outside in four ways: an external DTD over HTTP to the listener, a file
     // entity holding the marker, an entity over HTTP, and a parameter entity that loads evil.dtd,
-    // which declares another file entity. Only "expands" needs nothing from outside.
+    // which declares another file entity. Only "expands" needs nothing from outside. Here they all
+    // stand in one document; the next test gives each way out a document of its own.
     const std::string doctype = "<!DOCTYPE kod_pvr SYSTEM \"" + url +
                                 "/kod_pvr.dtd\" [\n"
                                 "<!ENTITY disk SYSTEM \"file://" +
@@ -179,6 +210,61 @@
     EXPECT_EQ(stored.find("EXPANDED"), std::string::npos) << stored;
 }
 
+TEST_F(SecurityTest, EachOutsideReferenceStaysUnreadInADocumentOfItsOwn) {
+    Listener listener;
+    ASSERT_TRUE(listener.Ready());
+    const std::string net = "http://127.0.0.1:" + std::to_string(listener.Port());
+    const std::string disk = "file://" + File("secret.txt");
+    WriteBytes("secret.txt", "SECRET-MARKER");
+    WriteBytes("evil.dtd", "<!ENTITY leak SYSTEM \"" + disk + "\">");
+    // The entity references stand in element text, where XML allows external entities.
+    auto document = [](const std::string& doctype, const std::string& entry) {
+        return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n" + doctype +
+               "<kod_pvr base_typecode=\"2\"><sbornik_pvr naim=\"N\" kod=\"77\" vid_rab=\"v\">"
+               "<pvr kod_razd=\"101\" kod=\"X77\" naim=\"N\" naim_ed=\"m\" nom_baz=\"1\" "
+               "priz_ukr=\"u\" sostav_pvr=\"S\" priz_stm=\"s\"><pvr_popr number=\"1\" "
+               "kod=\"X77-1\" naim=\"N\" kod_er=\"e\" trud_rab=\"1\" trud_mash=\"0\" "
+               "zarplata=\"0\" razrad=\"0\"><kt1>" +
+               entry + "</kt1></pvr_popr></pvr></sbornik_pvr></kod_pvr>\n";
+    };
+    // The body alone is accepted and its text stored, so only the DOCTYPE and the reference can
+    // make a difference below.
+    WriteCp1251("plain.xml", document("", "plain"));
+    auto control = Run({"apply", File("plain.xml"), "--no-others"});
+    ASSERT_EQ(control.status, 0) << control.out << control.err;
+    EXPECT_EQ(Rows(m_base, "select kod_tabl_1 from KOD_TABL where n_tabl = 1 and kod_pvr = 'X77'"),
+              "plain\n");
+
+    struct Route {
+        std::string name;
+        std::string doctype;
+        std::string entry;
+    };
+    const std::vector<Route> routes = {
+        {"DTD over HTTP", "<!DOCTYPE kod_pvr SYSTEM \"" + net + "/kod_pvr.dtd\">\n", "plain"},
+        {"file entity", "<!DOCTYPE kod_pvr [<!ENTITY disk SYSTEM \"" + disk + "\">]>\n", "&disk;"},
+        {"HTTP entity", "<!DOCTYPE kod_pvr [<!ENTITY net SYSTEM \"" + net + "/entity\">]>\n",
+         "&net;"},
+        {"parameter entity",
+         "<!DOCTYPE kod_pvr [<!ENTITY % remote SYSTEM \"file://" + File("evil.dtd") +
+             "\"> %remote;]>\n",
+         "&leak;"},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        WriteCp1251("route.xml", document(route.doctype, route.entry));
+        // Refusing the document and ignoring the reference are both fine, so no status is expected.
+        for (const char* command : {"show", "apply"}) {
+            SCOPED_TRACE(command);
+            auto result = Run({command, File("route.xml"), "--no-others"});
+            EXPECT_EQ(result.out.find("SECRET-MARKER"), std::string::npos);
+            EXPECT_EQ(result.err.find("SECRET-MARKER"), std::string::npos);
+        }
+        EXPECT_FALSE(listener.Contacted());
+        EXPECT_EQ(Snapshot(m_base).find("SECRET-MARKER"), std::string::npos);
+    }
+}
+
 TEST_F(SecurityTest, PasswordsNeverShowInMessagesJournalsOrLogs) {
     // The secret holds an apostrophe and a double quote, which quoting would alter. The checks
     // search only its first six characters, pw-Z9q, so a quoted or escaped copy is still caught.
@@ -192,44 +278,55 @@
     // A remote database on port 1 of the loopback address. These runs are expected to fail as
     // well.
     const std::string remote = "127.0.0.1/1:" + m_base;
-    // SCOPED_TRACE reads args[4], so each run keeps its command at index 4, after two option
-    // pairs.
-    const std::vector<std::vector<std::string>> runs = {
-        {"--database", m_base, "--password", secret, "apply", File("long.xml"), "--journal",
-         File("j1.txt")},
-        {"--database", m_base, "--password-file", File("password.txt"), "apply", File("long.xml"),
-         "--journal", File("j2.txt")},
-        {"--database", remote, "--password", secret, "apply", File("long.xml")},
-        {"--database", remote, "--password-file", File("password.txt"), "summary"},
-        {"--database", File("none.fdb"), "--password", secret, "run-script", File("password.txt")},
-        // A file that is not XML is refused at its first line, which the parse
-        // error quotes as the source line: here one without the password.
-        {"--database", m_base, "--password", secret, "show", File("not-xml.txt")},
-    };
     WriteBytes("not-xml.txt", "kod_pvr;01-01-001\r\nsecond line^\n");
-    // The variable is set only around this one run, so the runs in the loop get a password only
-    // through their own options.
-    setenv(cli::PasswordVariable, secret.c_str(), 1);
-    auto fromEnvironment = testsupport::RunProcess(UPDATEDB_BIN, {"--database", remote, "summary"});
-    unsetenv(cli::PasswordVariable);
-    EXPECT_EQ(fromEnvironment.status, 1);
-    EXPECT_EQ(fromEnvironment.err.find("pw-Z9q"), std::string::npos) << fromEnvironment.err;
-    for (const auto& args : runs) {
-        auto result = testsupport::RunProcess(UPDATEDB_BIN, args);
-        SCOPED_TRACE(args[4]);
-        EXPECT_NE(result.status, 0);
-        EXPECT_EQ(result.out.find("pw-Z9q"), std::string::npos) << result.out;
-        EXPECT_EQ(result.err.find("pw-Z9q"), std::string::npos) << result.err;
-    }
-    // The two apply runs with --journal must leave no part of the secret in the journals either.
-    for (const char* journal : {"j1.txt", "j2.txt"})
-        EXPECT_EQ(text::ReadFileBytes(File(journal)).find("pw-Z9q"), std::string::npos);
+    struct Source {
+        std::string name;
+        std::vector<std::string> options;
+        const char* variable; // null: the variable is not set
+    };
+    const std::vector<Source> sources = {
+        {"option", {"--password", secret}, nullptr},
+        {"file", {"--password-file", File("password.txt")}, nullptr},
+        {"environment", {}, secret.c_str()},
+    };
+    struct Command {
+        std::string base;
+        std::vector<std::string> args;
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        EnvironmentGuard variable(cli::PasswordVariable, source.variable);
+        const std::string journal = File("journal-" + source.name + ".txt");
+        const std::vector<Command> commands = {
+            {m_base, {"apply", File("long.xml"), "--journal", journal}},
+            {remote, {"apply", File("long.xml")}},
+            {remote, {"summary"}},
+            {File("none.fdb"), {"run-script", File("password.txt")}},
+            // A file that is not XML is refused at its first line, which the parse
+            // error quotes as the source line: here one without the password.
+            {m_base, {"show", File("not-xml.txt")}},
+        };
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.args[0] + " on " + command.base);
+            std::vector<std::string> args = {"--database", command.base};
+            args.insert(args.end(), source.options.begin(), source.options.end());
+            args.insert(args.end(), command.args.begin(), command.args.end());
+            auto result = testsupport::RunProcess(UPDATEDB_BIN, args);
+            // Not merely non-zero: wrong usage would end the run before the password is used.
+            EXPECT_EQ(result.status, cli::ExitFailed);
+            EXPECT_EQ(result.out.find("pw-Z9q"), std::string::npos) << result.out;
+            EXPECT_EQ(result.err.find("pw-Z9q"), std::string::npos) << result.err;
+        }
+        // The apply run with --journal must leave no part of the secret in the journal either.
+        EXPECT_EQ(text::ReadFileBytes(journal).find("pw-Z9q"), std::string::npos);
+    }
 }
 
 // Checks the order of password sources on a connection built from options, with no server needed.
 // Nothing given leaves it empty, and the environment fills it. A file or an option wins over the
 // environment, and an option with a file together is a usage error. With a connections ini, the
-// environment still wins over the ini's Password.
+// environment still wins over the ini's Password, and a file or an option over both. A password
+// file that cannot be read is an error, even when the environment could fill in.
 TEST(PasswordSourceTest, OptionFileOrEnvironmentReachTheConnection) {
     const std::string folder = testsupport::MakeTempFolder("password");
     text::WriteFileBytes(folder + "/password.txt", "from-file\r\nignored\n");
@@ -238,6 +335,8 @@
     auto password = [](const cli::GlobalOptions& options) {
         return cli::MakeConnection(options)->ParamValue("Password");
     };
+    // Starts without the variable, whatever the caller's environment holds, and restores it.
+    EnvironmentGuard cleared(cli::PasswordVariable, nullptr);
     cli::GlobalOptions embedded;
     embedded.database = "x.fdb";
     EXPECT_EQ(password(embedded), "");
@@ -253,10 +352,20 @@
     EXPECT_EQ(password(option), "from-option");
     option.passwordFile = file.passwordFile;
     EXPECT_THROW(password(option), cli::UsageError);
+    cli::GlobalOptions missing = embedded;
+    missing.passwordFile = folder + "/missing.txt";
+    EXPECT_THROW(password(missing), Exception);
     cli::GlobalOptions ini;
     ini.connectionsIni = folder + "/c.ini";
     ini.connectionName = "IBConnection";
     EXPECT_EQ(password(ini), "from-environment");
+    cli::GlobalOptions iniWithFile = ini;
+    iniWithFile.passwordFile = file.passwordFile;
+    EXPECT_EQ(password(iniWithFile), "from-file");
+    cli::GlobalOptions iniWithOption = ini;
+    iniWithOption.password = "from-option";
+    iniWithOption.passwordGiven = true;
+    EXPECT_EQ(password(iniWithOption), "from-option");
     unsetenv(cli::PasswordVariable);
     // The ini's own Password is used only once the variable is gone.
     EXPECT_EQ(password(ini), "from-ini");
